Reads can pick up state that an earlier read left behind. When two statements in one compact answer have the same column names in a different order, the second one's values land under the wrong names. A cached statement comes back as its last user left it, possibly between rows and still holding bound values. A compact writer used again after finish() no longer begins with the opening bracket. Each statement's cells must match its own columns, a cached statement must come back reset and without bindings, and a finished writer must be ready for another answer.

The three faults have one cause: something that belongs to one read survives into the next. The column indexes in CompactText, the position and bindings of a cached statement, and the moved-out buffer after finish() all outlive the read they were made for. I treat them together, because the rule I want to hold is the same in each place.

The column fault is the worst, because it gives wrong data in well-formed JSON. start() builds a sorted list of distinct names and a parallel list of indexes. It then returns early when a block is open and the names equal columns_. That return comes before pick_ is assigned, so the new statement's indexes are thrown away. The names alone decide whether the block can continue, but they say nothing about where this statement keeps each value.

Take SELECT 1 AS a, 2 AS b followed by SELECT 3 AS b, 4 AS a in one answer. The first statement gives the names a, b with the indexes 0, 1, and its row is [1,2]. The second gives the same names with the indexes 1, 0, but the early return keeps 0, 1. Its row is therefore written as [3,4], which the page reads as a = 3 and b = 4. With the right indexes the row is [4,3], and the whole text is [{"columns":["a","b"],"rows":[[1,2],[4,3]]}].

Duplicate names make it worse. SELECT b, a, b yields the names a, b with the indexes 1, 2, because the later b counts. If SELECT a, b follows, the old indexes make the first cell come from column 1, which is b, and the second from column 2, which that statement does not have. SQLite leaves the result of an index out of range undefined, so I cannot even count on a harmless null there.

One possible cure is to open a new block whenever the indexes differ. I decide against it, because the promise of the format is that a new block starts when the columns differ, and here the columns as the page knows them are the same. It would also change the text for pairs of statements that merely order their columns differently. Storing the indexes on every start() and leaving the block decision to the names keeps the blocks as they are and corrects only the cells.

I also want the two lists kept apart by meaning. A small helper can compute the names and indexes together and return them as one value, so that start() is left with two plain steps: take the indexes for this statement, then decide about the block. The sorting and the rule that a later duplicate wins move into the helper unchanged. The order matters, so a comment in start() should say why the indexes are stored before the early return.

The cache has the same weakness in another form. On a hit, get() returns it->second untouched, although its declaration promises a statement that is reset and without bindings. If the last user stopped after a row, the next sqlite3_step goes on from there. For SELECT ?1 AS v bound to 7 and stepped once, a second get() and one step find no row at all. Binding a new value at that point does not help either, since SQLite refuses to bind on a statement that is still running.

A reset alone would not be enough, because sqlite3_reset keeps the bindings. The same example would then answer 7 to a caller that bound nothing. With both sqlite3_reset and sqlite3_clear_bindings on the hit path, that caller gets one row holding null, exactly as from a newly prepared statement. The path that prepares a statement needs neither call.

I ignore the return value of sqlite3_reset on purpose. It repeats the error of the most recent step, which belongs to the previous read, and throwing it here would be the same kind of leak again. The bridge that uses the cache probably resets statements itself in some paths, which still has to be checked. Even so, a second reset on an idle statement is harmless, and the guarantee belongs where the handle is given out.

The third case is finish(). It returns std::move(out_), and the opening bracket leaves with the buffer. A later start() on the same object then appends its block to a moved-from string, which is usually empty, so the second answer ends in a closing bracket that was never opened. The present comment admits this by saying that one object serves one answer. I would rather remove the trap than keep the warning: std::exchange can hand out the text and put the opening bracket back in one expression. That needs the utility header, which std::move relies on anyway.

After finish() the in_block_ flag is already false, so start() cannot take the early return on the strength of old names, and columns_ and pick_ need no clearing because start() overwrites both. A second finish() with no start() in between now gives [] as well. Callers that create one writer per answer get the same text as before. The comments that describe the single use and the stored indexes have to change with the code, since they would otherwise be out of date.

Tests should pin down the swapped pair above with its exact text, and the duplicate case of SELECT b, a, b followed by SELECT a, b. Two statements with identical column order should still share one block. For the cache, a test can bind and step a parameterised statement, fetch the same text again, and expect the first row with a null value from the same handle. For the writer, two answers from one object should each parse on their own, and an unused writer should still answer [].

@@ -1,10 +1,12 @@
 /*
  * Encodes SQLite result rows straight into one growing string, and looks up prepared statements by
  * their SQL text. A caller runs start() for a statement and add() for each stepped row, and after
- * the last statement takes the whole text with finish(). add() writes cells by the column indexes
- * that start() stored, and two shared flags decide where commas and closing brackets go. Column
- * names and text cells pass through the same string writer, which checks UTF-8 while it escapes.
- * The statement cache is independent of the writer and keeps ownership of the handles it returns.
+ * the last statement takes the whole text with finish(), which leaves the writer ready for another
+ * answer. add() writes cells by the column indexes that start() stored for that same statement,
+ * also when its rows continue the block of the statement before. Two shared flags decide where
+ * commas and closing brackets go. Column names and text cells pass through the same string writer,
+ * which checks UTF-8 while it escapes. The statement cache is independent of the writer. It keeps
+ * ownership of the handles it returns and hands each one out reset and without bindings.
  */
 #include "sql_rows.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/command_registry.h"
 
@@ -92,6 +95,27 @@
     }
     default: out += "null";
   }
+}
+
+// The distinct column names of one statement, sorted, and for each name the index its cells are
+// read from. The names may equal those of another statement while the indexes differ.
+struct ColumnPick {
+  std::vector<std::string> names;
+  std::vector<int> indexes;
+};
+
+ColumnPick pick_columns(sqlite3_stmt* stmt) {
+  std::map<std::string, int> by_name;
+  int n = sqlite3_column_count(stmt);
+  // A later column overwrites an earlier one of the same name, and the map sorts: SELECT b, a, b
+  // gives the names a, b with the indexes 1, 2.
+  for (int c = 0; c < n; ++c) by_name[sqlite3_column_name(stmt, c)] = c;
+  ColumnPick picked;
+  for (auto& [name, c] : by_name) {
+    picked.names.push_back(name);
+    picked.indexes.push_back(c);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -140,23 +164,16 @@
 }
 
 void CompactText::start(sqlite3_stmt* stmt) {
-  std::map<std::string, int> by_name;
-  int n = sqlite3_column_count(stmt);
-  // A later column overwrites an earlier one of the same name, and the map sorts: SELECT b, a, b
-  // gives the names a, b with the indexes 1, 2.
-  for (int c = 0; c < n; ++c) by_name[sqlite3_column_name(stmt, c)] = c;
-  std::vector<std::string> columns;
-  std::vector<int> pick;
-  for (auto& [name, c] : by_name) {
-    columns.push_back(name);
-    pick.push_back(c);
-  }
-  if (in_block_ && columns == columns_) return;
+  ColumnPick picked = pick_columns(stmt);
+  // Stored before the names decide about the block, because the indexes belong to this statement
+  // alone: SELECT a, b and SELECT b, a share the names a, b and one block, but the first reads
+  // them from the indexes 0, 1 and the second from 1, 0.
+  pick_ = std::move(picked.indexes);
+  if (in_block_ && picked.names == columns_) return;
   // Closes the previous block's row list and object; the comma is right because another block
   // follows at once.
   if (in_block_) out_ += "]},";
-  columns_ = std::move(columns);
-  pick_ = std::move(pick);
+  columns_ = std::move(picked.names);
   out_ += "{\"columns\":[";
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (i) out_ += ',';
@@ -178,18 +195,25 @@
   out_ += ']';
 }
 
-// With no start() before it the answer is []. The buffer is moved out, opening bracket included,
-// so one object serves one answer.
+// With no start() before it the answer is []. The buffer is moved out and replaced by a new opening
+// bracket; with no block open either, the next start() begins a separate answer.
 std::string CompactText::finish() {
   if (in_block_) out_ += "]}";
   out_ += ']';
   in_block_ = false;
-  return std::move(out_);
+  return std::exchange(out_, "[");
 }
 
 sqlite3_stmt* StatementCache::get(sqlite3* db, const std::string& text) {
   auto it = statements_.find(text);
-  if (it != statements_.end()) return it->second;
+  if (it != statements_.end()) {
+    // The last read may have stopped between two rows, and a reset alone keeps its bound values, so
+    // both are undone here. The result of sqlite3_reset only repeats an error of that last read and
+    // says nothing about the coming one.
+    sqlite3_reset(it->second);
+    sqlite3_clear_bindings(it->second);
+    return it->second;
+  }
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v3(db, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail) !=
